The accent reports from the Colors panel are not reliable. A colour chosen in the picker just before it closes can be lost, so neither the accent table nor the row takes it. The picker also reports an accent as changed when its colour is the one the accent already has. With Reset all, the first reports go out while later rows still hold their old colours. A last pick should be kept, a pick that changes nothing should stay silent, and Reset all should have every row at its default before it reports, still once per row in the same order.

The panel tells the rest of the program about accent changes through onAccentChanged, which carries only an index. A receiver therefore has to read the table itself, and it depends on two things: that every change produces a report, and that the table is complete when the report arrives. I see three places where this does not hold. Two concern the picker and one concerns Reset all.

The first is in the Picker destructor. Picker is a juce::ColourSelector that listens to its own change broadcasts and turns them into onPick calls. A JUCE change broadcast is asynchronous: sendChangeMessage posts a message, and the listeners run when that message is handled. The destructor only calls removeChangeListener (this). If a change is still waiting at that moment, the listener goes away before it is called and the pick disappears without a trace.

The likely way to get there is the editable colour text. A user types a value and clicks outside the call-out box. Losing focus commits the text, which changes the selector's colour and posts the message, while the same click also schedules the box for deletion. If the deletion is handled first, the pick is lost. I infer that order from how JUCE dismisses call-outs, so it still has to be checked in the running program. The gap in the destructor exists whatever the usual order is.

Take an accent at 0xff2ec4b6 whose picker is set to 0xff9566d6 and destroyed before the message loop runs again. Under the present lines the table keeps 0xff2ec4b6 and onAccentChanged is not called. If the destructor calls dispatchPendingMessages before it removes the listener, changeListenerCallback runs, onPick receives 0xff9566d6, and applyAccent writes it and reports the index once. When nothing is waiting, dispatchPendingMessages does nothing, so a picker that is opened and closed untouched still reports nothing.

The position of that call matters. As far as I know, juce::ColourSelector dispatches pending messages in its own destructor, but that runs after the Picker destructor, when this listener has already gone. In the body of the Picker destructor, onPick is still alive and the object is still a Picker, so the callback is safe. If the panel has been destroyed before the picker, the SafePointer in the onPick lambda is null and the late pick is simply ignored, as it is today.

I prefer this to making every pick synchronous. The asynchronous broadcast merges several quick changes into one callback, which is useful while the user drags, because each callback leads to a table write, a refresh and a report. Only the last waiting change needs special care, and the destructor is the one place through which every picker passes, however its box is dismissed.

The second problem is the opposite one: a report without a change. The onPick lambda passes every broadcast to applyAccent as long as the panel exists. The selector can broadcast although its colour has stayed the same. Moving the hue of a grey is one such case, because hue has no effect at zero saturation. With an accent at 0xff808080, such a move calls applyAccent with 0xff808080 again, and onAccentChanged announces a change that did not happen. A receiver that stores the accent would probably write its file for nothing.

I compare the opaque pick with Accents::get (index) and call applyAccent only when the two differ. For the grey example the comparison is equal and nothing is reported. The comparison has to use the table and not the colour the picker started with. If a user goes from one colour to another and back, the second move is a real change relative to the table and must be reported. The pick is made opaque before the comparison, so an accent that is translucent in the table still becomes opaque when the same RGB is picked.

I also considered filtering in changeListenerCallback. The Picker knows nothing about accents, though, and its declared job is to report changes of its own colour. The lambda in makePicker already has the index and already calls opaque, so the check fits there. I keep it out of applyAccent as well, because that function also serves callers other than the picker, and their reports are not part of this problem.

The third problem is Reset all. Its handler calls applyAccent for each index in rowOrder, and each call writes one entry, refreshes and reports. Suppose accents 0 and 5 both have custom colours. When the report for index 0 arrives, accent 0 is at its default but accent 5 still has its custom colour. A receiver that reads more than the reported accent sees a mixture. That contradicts the comment in applyAccent, which says that the receiver finds the table and the rows up to date.

The handler should instead write all the defaults, refresh once, and only then report each index. In the same example, the report for index 0 already finds accent 5 at its default. I keep one report per row in rowOrder, including rows that were already at their default, because a receiver may count on hearing about each of them. The pen is not in rowOrder and stays untouched. The handler then no longer goes through applyAccent, so the comment at the top of the file has to say so, and the comment in applyAccent should point out that both follow the same order.

The tests already build pickers through makePicker and look up rows with getRow, so the new cases need no extra access. One should set a new colour on a picker, destroy it without running the message loop, and expect the new table value and exactly one report. A second should call onPick with the accent's present colour and expect no report, then with a different one and expect one. A third should change accents 0 and 5, trigger Reset all, check inside the first callback that both are at their defaults, and expect the indices 0, 1, 2, 3 and 5 in that order.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of controls for each editable accent and keeps the rows in step with the accent
- * table. A dot, the picker, Default and Reset all lead to applyAccent, which writes the table,
- * refreshes every row from it and then reports the index. Rows are stored by accent index, so the
- * pen's slot stays empty and loops must walk rowOrder instead of counting up. The window hosts the
- * panel and passes its close button on to a callback.
+ * table. A dot, the picker and Default lead to applyAccent, which writes the table, refreshes every
+ * row from it and then reports the index. Reset all takes the same steps for all rows together, so
+ * that its first report already finds every row at its default. Rows are stored by accent index, so
+ * the pen's slot stays empty and loops must walk rowOrder instead of counting up. The window hosts
+ * the panel and passes its close button on to a callback.
  */
 #include "ui/colours-window.h"
 
@@ -86,6 +87,9 @@
 
 ColorsPanel::Picker::~Picker()
 {
+    // Change messages are asynchronous, so the last pick may still be waiting when the call-out box
+    // goes. It has to be delivered while this listener and onPick are still there.
+    dispatchPendingMessages();
     removeChangeListener (this);
 }
 
@@ -143,10 +147,18 @@
     applyToolButtonColours (resetAll, false);
     resetAll.onClick = [this]
     {
-        // Reports each of the five rows in turn, even those already at their default. The pen is
-        // not touched.
+        // The whole table and all rows are brought to their defaults before the first report, so
+        // that no receiver sees some accents reset and others not. The pen is not touched.
         for (int index : rowOrder)
-            applyAccent (index, Accents::defaultColour (index));
+            Accents::set (index, Accents::defaultColour (index));
+        refresh();
+
+        // Reports each of the five rows in turn, even those already at their default.
+        for (int index : rowOrder)
+        {
+            if (onAccentChanged)
+                onAccentChanged (index);
+        }
     };
     addAndMakeVisible (resetAll);
 
@@ -171,8 +183,12 @@
     juce::Component::SafePointer<ColorsPanel> panel (this);
     picker->onPick = [panel, index] (juce::Colour c)
     {
-        if (panel != nullptr)
-            panel->applyAccent (index, opaque (c));
+        // The selector can broadcast without a new colour, for instance when the hue of a grey is
+        // moved. Comparing with the table, not with the colour at opening, still lets a pick that
+        // returns to the first colour through.
+        const auto picked = opaque (c);
+        if (panel != nullptr && picked != Accents::get (index))
+            panel->applyAccent (index, picked);
     };
     return picker;
 }
@@ -180,7 +196,8 @@
 void ColorsPanel::applyAccent (int index, juce::Colour colour)
 {
     // The table is written first because refresh reads it, and the callback comes last so that its
-    // receiver finds the table and the rows up to date.
+    // receiver finds the table and the rows up to date. Reset all keeps to the same order for its
+    // five rows.
     Accents::set (index, colour);
     refresh();
     if (onAccentChanged)
